The update tests check how a download ends, but most of them do not check what the server was asked for. A server case passes even if the manager requests the signature after refusing the package, or sends a request over a refused TLS connection. Badly framed responses are served only for the package, never for its signature. A signature over the size limit and a server that never answers are also untested. Cover these cases, and have every server case check the requests that arrived. No existing check may be lost.

The server cases run a download and then look at how it ended. `EndsAsExpected` compares the failure text, or the recorded arguments when the update must be installed, and a refused update must leave nothing behind. None of that says how far the exchange with the server went. The responder keeps a list of the requests it received, but `EndsAsExpected` never reads it.

Take the `Chunked` case. Today it passes when the failure text matches and nothing is installed. If the manager refused the package and still fetched the signature before reporting, the responder would hold `/updates/agent-22.0.1328.msi` and `/updates/agent-22.0.1328.msi.p7s`, and the case would still pass. With the new check the expected list holds the first target alone, so the second one fails the case.

`UntrustedCa` shows the same weakness at an earlier stage. Its expectation is a text starting with `Socket SSL errors: `, which says the connection was refused but not that no request went out on it. The new expectation for that case is an empty list of targets. The same holds for `FixedNameRefusedForHostNameUrl`, where the certificate does not match the host in the URL.

So I give each row of the table a number of requests: 2 for an installed update, 1 when the package's response is what gets refused, and 0 when the TLS checks fail. The test compares the targets themselves and not just their count, because a count of 1 would also accept a lone signature request. The expected list is the first so many entries of the package's target followed by the signature's.

Some rows cannot honestly carry a number. A file name that cannot be opened, a URL with an encoded line break and a missing ALPN protocol are all refused by the manager on its own account. Whether it has already sent the package's request by then is an ordering detail that I would have to check in its source, and the tests have no reason to fix it. Those rows leave the number unset, and the test then requires at most one request. `std::optional` expresses that better than a magic value such as -1, and it needs the `<optional>` header.

The second gap is in `serve`. It always passes `.p7s` to `setNormalSuffix`, and the responder answers any target with that ending normally whatever its style. So each broken style only ever reaches the package's response. The signature arrives over a connection of its own with a head and a length of its own, and nothing here tests how a badly framed one is handled.

The responder can already do the reverse. With `.msi` as the normal suffix, the package's target is answered normally, while the signature's target ends in `.p7s` and gets the broken style. I therefore make the suffix a member of `ServerSetup` that defaults to `.p7s`, so the existing setups serve exactly what they serve now. A parameterized suite then runs the seven broken framings against the signature: chunked, no length, zero length, a length of 2147483648, short, long and oversized headers.

For those signature cases I do not pin the failure text. The package cases have known texts, but the manager may well report a signature problem under its general verification message, and guessing would make the tests brittle. What must hold is clear without it: a reason is given, nothing is installed, and the responder saw exactly two targets, the package's and then the signature's. The two targets matter because they prove that the package was accepted and that the signature's response caused the refusal.

The size limit needs its own case. `UpdateManager::maxSignatureBytes` is 64 * 1024, which is 65536 bytes. I take the genuine signature that belongs to the package and extend it with zero bytes to 65537. Starting from a genuine signature is better than writing random bytes, which would be refused at any size. The test first asserts that the signature is below the limit, so that the resize really extends it and does not truncate it.

`Style::Silent` is the one responder style that no test uses. Waiting for a failure there would rest on a time-out that I have no evidence for. The useful question is what happens when the owner gives up, so the test waits for the request to arrive, confirms that a second `start` still throws and that no signal has come, and then destroys the manager. Afterwards the cache must be empty and the installer must not have run. I assert nothing about a `failed` signal emitted during destruction, since the class makes no promise about it.

That test needs the same signal handlers that `download` and `SecondStartWhileDownloadingThrowsAndMissingInstallerFails` each write out in full. A third copy would be one too many, so the handlers move to a shared function that takes the manager and the outcome. Lifetime is the one trap: the lambdas refer to the caller's `Outcome`, so it has to be declared before the manager. Both existing users already do that. The second-start test gains the progress handler this way, which only fills a list that it does not read.

The second-start test can also say more. It checks that the second call throws and that the run ends at the missing installer, but a rejected call that still opened a connection would go unnoticed. The whole run should leave exactly two targets with the responder, and that is now checked once the outcome is finished.

The table itself has to change anyway, since each row gets a new field. Most rows spell out a full server setup and spread one value per line, although in seven of them only the style differs from the default setup. A small helper that builds a setup from a style lets each of those rows fit on two lines, which makes the request counts easy to compare. Names, ports, paths, hosts and expected texts stay as they are, so no case is lost or loosened.

I considered putting the request check into `expectNothingInstalled`, but that helper also serves the test that runs an openssl server, where `serve` is not called and there is probably no responder to ask. Keeping the list of targets as a separate query leaves that test alone and lets each caller state the exchange it expects. For the installed cases the list is compared as well, so `IgnoreSslErrors` and `PlainPortWithoutAlpn` now confirm that the signature was fetched and not skipped.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 
@@ -106,7 +107,23 @@
     QString certificate = "server";
     bool alpn = true; // the 443 listener offers "mqtt"
     DownloadResponder::Style style = DownloadResponder::Style::Normal;
+    // Targets with this ending are answered normally whatever the style; by default the signature's.
+    QString normalSuffix = ".p7s";
 };
+
+// Records the manager's signals in outcome. The lambdas refer to the caller's outcome and go with
+// the manager, so outcome must be declared before the manager.
+void watch(UpdateManager& manager, Outcome& outcome) {
+    QObject::connect(&manager, &UpdateManager::completed, [&outcome] {
+        outcome.completed = true;
+        outcome.finished = true;
+    });
+    QObject::connect(&manager, &UpdateManager::failed, [&outcome](const std::string& reason) {
+        outcome.failure = reason;
+        outcome.finished = true;
+    });
+    QObject::connect(&manager, &UpdateManager::downloadProgress, [&outcome](int p) { outcome.progress << p; });
+}
 
 // Gives each test a state directory and a work folder with root/updates holding the signed
 // package, plus the recording installer. TearDown removes listeners and the responder before the
@@ -208,7 +225,7 @@
         m_listeners.clear();
         m_responder = std::make_unique<DownloadResponder>(m_work.filePath("root"));
         m_responder->setStyle(setup.style);
-        m_responder->setNormalSuffix(".p7s");
+        m_responder->setNormalSuffix(setup.normalSuffix);
         for (const quint16 port : {alpnPort, plainPort}) {
             QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
             configuration.setLocalCertificate(
@@ -229,21 +246,12 @@
     }
 
     // The manager lives in the inner block so it is destroyed, and its deferred deletions are
-    // flushed, before outcome is returned. The lambdas capture outcome by reference and go with
-    // the manager.
+    // flushed, before outcome is returned.
     Outcome download(const QString& url) {
         Outcome outcome;
         {
             UpdateManager manager(nullptr);
-            QObject::connect(&manager, &UpdateManager::completed, [&] {
-                outcome.completed = true;
-                outcome.finished = true;
-            });
-            QObject::connect(&manager, &UpdateManager::failed, [&](const std::string& reason) {
-                outcome.failure = reason;
-                outcome.finished = true;
-            });
-            QObject::connect(&manager, &UpdateManager::downloadProgress, [&](int p) { outcome.progress << p; });
+            watch(manager, outcome);
             manager.start(QUrl(url));
             // qWaitFor runs the event loop until a signal marks the outcome finished or waitMs
             // passes.
@@ -274,6 +282,21 @@
     QStringList expectedArguments() const {
         const QString cache = UpdateManager::cacheDirectory();
         return {"/i", cache + "/agent-22.0.1328.msi", "UPDATE=1", "/l*v", cache + "/update-log.txt"};
+    }
+
+    // The targets the responder was asked for since serve(), in order.
+    QStringList requestedTargets() const {
+        QStringList targets;
+        const auto requests = m_responder->requests();
+        for (const auto& request : requests) {
+            targets << QString::fromLatin1(request.target);
+        }
+        return targets;
+    }
+
+    // What a whole download asks for: the package, then its signature.
+    static QStringList bothTargets(const QString& path = packagePath) {
+        return {path, path + ".p7s"};
     }
 
     // A refused update leaves the cache empty and never runs the installer.
@@ -338,6 +361,10 @@
     QString path;
     QString host;
     bool ignoreSslErrors;
+    // How many of the two requests, the package's and then its signature's, reach the responder.
+    // Unset: the manager refuses on its own account, perhaps before it asks for the package, and
+    // at most one request may arrive.
+    std::optional<int> requests;
     const char* failure; // empty: the update must be installed; a text ending in '*' is a prefix
 };
 
@@ -348,6 +375,12 @@
     serve(c.server);
     setIgnoreSslErrors(c.ignoreSslErrors);
     const Outcome outcome = download(url(c.port, c.path, c.host));
+    const QStringList asked = requestedTargets();
+    if (c.requests.has_value()) {
+        EXPECT_EQ(asked, bothTargets(c.path).mid(0, *c.requests));
+    } else {
+        EXPECT_LE(asked.size(), 1) << asked.join(' ').toStdString();
+    }
     const std::string expected = c.failure;
     if (expected.empty()) {
         ASSERT_TRUE(outcome.completed) << outcome.failure;
@@ -366,6 +399,11 @@
 
 using Style = DownloadResponder::Style;
 const ServerSetup normal{};
+
+// The default server answering in the given style, except for targets that end in normalSuffix.
+ServerSetup answering(Style style, const QString& normalSuffix = QStringLiteral(".p7s")) {
+    return {"server", true, style, normalSuffix};
+}
 
 // Body framing that is chunked, missing, zero, beyond 32 bits, short, long or behind over 64 KiB
 // of headers fails with nothing installed. The cache file takes its name from the path's last
@@ -376,89 +414,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Update, ServerBehaviour,
     testing::Values(
-        ServerCase{"PlainPortWithoutAlpn", normal, plainPort, packagePath, gatewayAddress, false, ""},
-        ServerCase{"Chunked",
-                   {"server", true, Style::Chunked},
-                   alpnPort,
-                   packagePath,
-                   gatewayAddress,
-                   false,
+        ServerCase{"PlainPortWithoutAlpn", normal, plainPort, packagePath, gatewayAddress, false, 2, ""},
+        ServerCase{"Chunked", answering(Style::Chunked), alpnPort, packagePath, gatewayAddress, false, 1,
                    "\"Transfer-Encoding: chunked\" received. Chunked is not allowed"},
-        ServerCase{"NoLength",
-                   {"server", true, Style::NoLength},
-                   alpnPort,
-                   packagePath,
-                   gatewayAddress,
-                   false,
+        ServerCase{"NoLength", answering(Style::NoLength), alpnPort, packagePath, gatewayAddress, false, 1,
                    "Content-Length missing or invalid"},
-        ServerCase{"ZeroLength",
-                   {"server", true, Style::ZeroLength},
-                   alpnPort,
-                   packagePath,
-                   gatewayAddress,
-                   false,
+        ServerCase{"ZeroLength", answering(Style::ZeroLength), alpnPort, packagePath, gatewayAddress, false, 1,
                    "Content-Length missing or invalid"},
-        ServerCase{"LengthBeyond32Bits",
-                   {"server", true, Style::HugeLength},
-                   alpnPort,
-                   packagePath,
-                   gatewayAddress,
-                   false,
+        ServerCase{"LengthBeyond32Bits", answering(Style::HugeLength), alpnPort, packagePath, gatewayAddress, false, 1,
                    "Content-Length missing or invalid"},
-        ServerCase{"Short",
-                   {"server", true, Style::Short},
-                   alpnPort,
-                   packagePath,
-                   gatewayAddress,
-                   false,
+        ServerCase{"Short", answering(Style::Short), alpnPort, packagePath, gatewayAddress, false, 1,
                    "Incomplete download: 307207 of 307307 bytes"},
-        ServerCase{"Long",
-                   {"server", true, Style::Long},
-                   alpnPort,
-                   packagePath,
-                   gatewayAddress,
-                   false,
+        ServerCase{"Long", answering(Style::Long), alpnPort, packagePath, gatewayAddress, false, 1,
                    "Incomplete download: *"},
-        ServerCase{"HeadersOver64KiB",
-                   {"server", true, Style::HugeHeaders},
-                   alpnPort,
-                   packagePath,
-                   gatewayAddress,
-                   false,
+        ServerCase{"HeadersOver64KiB", answering(Style::HugeHeaders), alpnPort, packagePath, gatewayAddress, false, 1,
                    "Response headers are too large"},
-        ServerCase{"NoAlpnOn443",
-                   {"server", false, Style::Normal},
-                   alpnPort,
-                   packagePath,
-                   gatewayAddress,
-                   false,
+        ServerCase{"NoAlpnOn443", {"server", false}, alpnPort, packagePath, gatewayAddress, false, std::nullopt,
                    "Unexpected ALPN: "},
-        ServerCase{"DotDotName", normal, alpnPort, "/updates/%2E%2E", gatewayAddress, false,
+        ServerCase{"DotDotName", normal, alpnPort, "/updates/%2E%2E", gatewayAddress, false, std::nullopt,
                    "Failed to open installer file for writing: .."},
-        ServerCase{"EmptyName", normal, alpnPort, "/updates/", gatewayAddress, false,
+        ServerCase{"EmptyName", normal, alpnPort, "/updates/", gatewayAddress, false, std::nullopt,
                    "Failed to open installer file for writing: "},
-        ServerCase{"BackslashName", normal, alpnPort, "/updates/..%5Cagent.msi", gatewayAddress, false,
+        ServerCase{"BackslashName", normal, alpnPort, "/updates/..%5Cagent.msi", gatewayAddress, false, std::nullopt,
                    "Failed to open installer file for writing: ..\\agent.msi"},
         ServerCase{"LineBreakInPath", normal, alpnPort, "/updates/a.msi%0D%0AX-Injected:%201", gatewayAddress, false,
-                   "Invalid URL for downloading update: *"},
-        ServerCase{"UntrustedCa",
-                   {"server-other", true, Style::Normal},
-                   alpnPort,
-                   packagePath,
-                   gatewayAddress,
-                   false,
+                   std::nullopt, "Invalid URL for downloading update: *"},
+        ServerCase{"UntrustedCa", {"server-other"}, alpnPort, packagePath, gatewayAddress, false, 0,
                    "Socket SSL errors: *"},
-        ServerCase{"FixedNameWithOtherSubjectNames",
-                   {"server-san", true, Style::Normal},
-                   alpnPort,
-                   packagePath,
-                   gatewayAddress,
-                   false,
+        ServerCase{"FixedNameWithOtherSubjectNames", {"server-san"}, alpnPort, packagePath, gatewayAddress, false, 2,
                    ""},
-        ServerCase{"FixedNameRefusedForHostNameUrl", normal, alpnPort, packagePath, "localhost", false,
+        ServerCase{"FixedNameRefusedForHostNameUrl", normal, alpnPort, packagePath, "localhost", false, 0,
                    "Socket SSL errors: *"},
-        ServerCase{
-            "IgnoreSslErrors", {"server-other", true, Style::Normal}, alpnPort, packagePath, gatewayAddress, true, ""}),
+        ServerCase{"IgnoreSslErrors", {"server-other"}, alpnPort, packagePath, gatewayAddress, true, 2, ""}),
     [](const testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
 
 // Each case spoils one thing verification needs, and all of them must end in the same failure with
@@ -517,6 +504,64 @@
                                          SignatureCase{"WritableAnchor", "signer", false, "ca.pem", true},
                                          SignatureCase{"AnchorInOpenFolder", "signer", false, "ca.pem", false, true}),
                          [](const testing::TestParamInfo<SignatureCase>& info) { return info.param.name; });
+
+// The package is answered normally and its signature in the style of the case.
+struct SignatureAnswerCase {
+    const char* name;
+    Style style;
+};
+
+class SignatureAnswer : public UpdateTest, public testing::WithParamInterface<SignatureAnswerCase> {};
+
+TEST_P(SignatureAnswer, BadlyFramedSignatureInstallsNothing) {
+    // The package's target ends in .msi; the signature's does not, so only the signature is spoiled.
+    serve(answering(GetParam().style, ".msi"));
+    const Outcome outcome = download(url(alpnPort));
+    EXPECT_FALSE(outcome.failure.empty());
+    // The second request shows that the package was taken and the signature's response refused.
+    EXPECT_EQ(requestedTargets(), bothTargets());
+    expectNothingInstalled(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, SignatureAnswer,
+                         testing::Values(SignatureAnswerCase{"Chunked", Style::Chunked},
+                                         SignatureAnswerCase{"NoLength", Style::NoLength},
+                                         SignatureAnswerCase{"ZeroLength", Style::ZeroLength},
+                                         SignatureAnswerCase{"LengthBeyond32Bits", Style::HugeLength},
+                                         SignatureAnswerCase{"Short", Style::Short},
+                                         SignatureAnswerCase{"Long", Style::Long},
+                                         SignatureAnswerCase{"HeadersOver64KiB", Style::HugeHeaders}),
+                         [](const testing::TestParamInfo<SignatureAnswerCase>& info) { return info.param.name; });
+
+// The package's own signature, extended with zero bytes to one byte more than the manager takes.
+TEST_F(UpdateTest, SignatureOverTheSizeLimitInstallsNothing) {
+    const QString signature = m_package + ".p7s";
+    ASSERT_LT(QFile(signature).size(), UpdateManager::maxSignatureBytes);
+    ASSERT_TRUE(QFile::resize(signature, UpdateManager::maxSignatureBytes + 1));
+    serve({});
+    const Outcome outcome = download(url(alpnPort));
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(requestedTargets(), bothTargets());
+    expectNothingInstalled(outcome);
+}
+
+// The server reads the request and never answers, so the manager is destroyed in mid-download.
+TEST_F(UpdateTest, ManagerDestroyedBeforeAnyAnswerLeavesNothing) {
+    serve(answering(Style::Silent));
+    Outcome outcome;
+    {
+        UpdateManager manager(nullptr);
+        watch(manager, outcome);
+        manager.start(QUrl(url(alpnPort)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !requestedTargets().isEmpty(); }, waitMs));
+        // A download without an answer is still running.
+        EXPECT_THROW(manager.start(QUrl(url(alpnPort))), std::exception);
+        EXPECT_FALSE(outcome.finished) << outcome.failure;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(requestedTargets(), QStringList{packagePath});
+    expectNothingInstalled(outcome);
+}
 
 // openssl s_server with -WWW serves files from its working folder, here the package tree, on the
 // port without ALPN. The manager refuses its answer for lacking a Content-Length.
@@ -569,15 +614,13 @@
     // There is no inner block here, so the manager lives to the end of the test, past the second
     // start.
     UpdateManager manager(nullptr);
-    QObject::connect(&manager, &UpdateManager::completed, [&] { outcome.finished = outcome.completed = true; });
-    QObject::connect(&manager, &UpdateManager::failed, [&](const std::string& reason) {
-        outcome.failure = reason;
-        outcome.finished = true;
-    });
+    watch(manager, outcome);
     manager.start(QUrl(url(alpnPort)));
     // No event loop has run between the two starts.
     EXPECT_THROW(manager.start(QUrl(url(alpnPort))), std::exception);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.finished; }, waitMs));
+    // The refused start asked the server for nothing of its own.
+    EXPECT_EQ(requestedTargets(), bothTargets());
     EXPECT_EQ(outcome.failure, "The update installer failed to start");
 }
 
